In the message encoder and decoder, every list in a setup or input message has its count width, its limit and its stop on a short packet written out by hand, separately in the writer and in the reader. Nothing checks that the two sides use the same width, and only a comment warns that a limit above 255 needs a wider count. State the width and limit of each list in one place for both directions, and make a limit that its count cannot hold a build error. The bytes sent and the packets accepted must stay as they are.

A setup message carries three lists: arguments, settings and files. An input message carries ticks, the events inside each tick, picture hashes and clock answers. That makes seven lists, and all of them follow the same scheme on the wire: a count, then that many items. The code repeats the scheme for each list, once when writing and once when reading.

On the writing side, each list casts its `size()` to an integer type, writes it with `w.u8` or `w.u16`, and loops over the items. On the reading side, each list reads a count with the matching call, compares it with a limit such as `maxArguments`, calls `r.fail()` if the count is larger, and then loops while `r.ok()` holds. The packet contains no field names, so the `u8` or `u16` in a writer has to agree with the one in the reader, and today only care keeps them in agreement.

The comment in `writeSetup` admits the weak point: raising a limit above 255 needs a wider count on both sides. Suppose somebody raises `maxArguments` to 300 and does nothing else. A setup with 300 arguments then writes `uint8_t(300)`, which is 44, followed by 300 strings. The reader takes 44 as the count, finds it below the new limit, reads 44 strings, and treats the first byte of the 45th string as the number of settings. The packet is then most likely rejected, far from the line that caused it.

The width and the limit therefore belong together, in one declaration that both directions use. I introduce a small template, `ListFormat`, whose parameters are the count type and the limit. It has a `write` and a `read`, and each list gets a named alias such as `ArgumentList` or `TickList`. Changing the width in the alias changes both sides at once, because neither side mentions `u8` or `u16` for a count any more.

Since both parameters are compile-time constants, a `static_assert` can compare them. With `maxArguments` at 300 and `uint8_t` as the count, the condition is 300 <= 255, so the build stops and the message points at the count. The same check confirms why ticks need two bytes: their limit is 256, one more than a `uint8_t` can hold. The limits in the header today all satisfy it, so the present program still builds.

A second `static_assert` restricts the count type to `uint8_t` or `uint16_t`. The template chooses between the one-byte and the two-byte call by the size of the type, and without the restriction a `uint32_t` would quietly go through the two-byte branch. No list needs more than two bytes for its count, so I see no reason to support a wider one now.

I considered a larger step: one function per struct that serves both directions, so that the field order would also be stated once. The fields do not fit that as easily as the lists do. The `set` flag is written as 0 or 1 and must be checked when read, and an event's `kind` needs a range check around a cast. Every simple field would also need a wrapper that means "store" in one direction and "load" in the other. The lists are where the repetition and the width problem are, so I stop there and leave the order of the fields to the paired functions.

Passing the width and limit as ordinary function arguments would also remove the loops, but each call would then repeat them, and a writer could again differ from its reader. It would also give up the check at build time. Aliases keep the call sites short and put the seven decisions next to each other.

The item code goes into a lambda. For writing, the lambda receives a const item. For reading, it receives a value-initialised item to fill, and `read` appends it afterwards. This keeps most item bodies as they are, including the check that `set` is 0 or 1 and the running `total` of file sizes, which stays a local variable that the lambda captures by reference. Settings are moved into their list instead of copied, which makes no difference to the result.

Failure behaviour needs care, because `r.fail()` only marks the packet and does not leave the current code. Today an event with a bad `kind` is still appended, and the loop ends at its next test of `r.ok()`. The shared `read` keeps exactly that: the lambda returns, the item is appended, and the loop stops. For nested lists, the events loop stops first, the tick is appended, and the ticks loop stops as well. The comment beside the `kind` check speaks of the loop body, so it has to speak of the lambda instead.

The range check at the end of `readInput` uses the local counts `ticks`, `hashes` and `clocks`, which no longer exist outside the template. I use the sizes of the three lists instead. `decodeMessage` resets the message before it reads, so the lists start empty. If the packet is still good at that point, every loop has run to its count, and the size equals the count. If a loop stopped early, the packet has already failed and the sum cannot change the verdict. For `firstTick` 0xFFFFFFFF and one tick, the sum is 0x100000000 in both versions and the packet is rejected; with 0xFFFFFFFE it is 0xFFFFFFFF and passes.

The bytes do not change. An input with three ticks, of which only the second has events, say two of them, writes its tick count as a `uint16_t` of 3, then the event count 0, then 2 with two pairs of bytes, then 0. `TickList::write` and `EventList::write` produce the same sequence, and an empty tick still writes its zero count. For a setup that claims 33 arguments, the present reader compares 33 with `maxArguments`, which is 32, fails the packet and appends no argument. `ArgumentList::read` makes the same comparison with the same outcome.

The writers still check no limit at run time. `encodeMessage` returns only bytes and has no way to report a refusal, and the opening comment already gives the caller that duty. The new check concerns the limits themselves, not the length of a particular list, and the comment on `write` says so. The opening comment also needs a sentence about the shared formats, and the remark about wider counts goes away, because the compiler now enforces it.

Tests should pin the wire behaviour, since the purpose is to leave it alone. A round trip with 256 ticks shows that the two-byte count works at its limit, and 257 ticks must be rejected. The same pair of cases, at the limit and one above, suits each of the other lists. A packet cut off in the middle of a list must also be rejected. The tests probably cover part of this already through their round trips, but a comparison of exact bytes for a small input would catch a width that changes in both directions together, which a round trip cannot notice.

@@ -2,14 +2,67 @@
  * Turns a Message into packet bytes and back. encodeMessage writes the type byte and then only the
  * fields of that type; decodeMessage picks the matching reader by that byte. The bytes carry no
  * field names, so each write function and its read function must go through the same fields in the
- * same order. Readers report a bad value through r.fail() and return nothing, and decodeMessage
+ * same order. A list goes through its ListFormat, which holds the width of the count and the limit
+ * for both sides. Readers report a bad value through r.fail() and return nothing, and decodeMessage
  * gives the verdict at the end. The writers check no limits, so the caller has to keep within
  * those in the header.
  */
 #include "platform/net/messages.h"
 
+#include <limits>
+#include <type_traits>
+#include <utility>
+
 namespace platform::net {
 namespace {
+
+// How a list travels: its length as a Count, then its items. The writer and the reader of a list
+// name the same format, so they cannot disagree on the width of the count.
+template <typename Count, size_t limit>
+struct ListFormat {
+    static_assert(std::is_same_v<Count, uint8_t> || std::is_same_v<Count, uint16_t>,
+                  "a count takes one or two bytes");
+    static_assert(limit <= std::numeric_limits<Count>::max(), "the limit needs a wider count");
+
+    // Calls writeItem(item) for each item. The length is not held against the limit here; that is
+    // up to the caller of encodeMessage.
+    template <typename T, typename WriteItem>
+    static void write(PacketWriter& w, const std::vector<T>& items, WriteItem writeItem) {
+        if constexpr (sizeof(Count) == 1)
+            w.u8(Count(items.size()));
+        else
+            w.u16(Count(items.size()));
+        for (const T& item : items) writeItem(item);
+    }
+
+    // Calls readItem(item) to fill each item and appends it. A count above the limit fails the
+    // packet before any item is read.
+    template <typename T, typename ReadItem>
+    static void read(PacketReader& r, std::vector<T>& items, ReadItem readItem) {
+        size_t count = 0;
+        if constexpr (sizeof(Count) == 1)
+            count = r.u8();
+        else
+            count = r.u16();
+        if (count > limit) r.fail();
+        // The loop also tests r.ok(), so a packet that ends early stops it instead of filling the
+        // list with empty entries.
+        for (size_t i = 0; i < count && r.ok(); ++i) {
+            T item{};
+            readItem(item);
+            items.push_back(std::move(item));
+        }
+    }
+};
+
+using ArgumentList = ListFormat<uint8_t, maxArguments>;
+using SettingList = ListFormat<uint8_t, maxSettings>;
+using FileList = ListFormat<uint8_t, maxFiles>;
+// Two bytes, because the limit of 256 ticks does not fit in one.
+using TickList = ListFormat<uint16_t, maxTicksPerMessage>;
+using EventList = ListFormat<uint8_t, maxEventsPerTick>;
+using HashList = ListFormat<uint8_t, maxHashesPerMessage>;
+using ClockList = ListFormat<uint8_t, maxClocksPerMessage>;
 
 void writeHello(PacketWriter& w, const Hello& h) {
     w.u16(h.protocol);
@@ -35,21 +88,16 @@
 void writeSetup(PacketWriter& w, const Setup& s) {
     w.u8(s.delay);
     w.u16(s.roundTripMs);
-    // The counts here take one byte each, which is enough for the limits of 32 arguments, 8
-    // settings and 64 files. Raising a limit above 255 needs a wider count on both sides.
-    w.u8(uint8_t(s.arguments.size()));
-    for (const std::string& a : s.arguments) w.text(a);
-    w.u8(uint8_t(s.settings.size()));
-    for (const Setting& e : s.settings) {
+    ArgumentList::write(w, s.arguments, [&](const std::string& a) { w.text(a); });
+    SettingList::write(w, s.settings, [&](const Setting& e) {
         w.text(e.name);
         w.u8(e.set ? 1 : 0);
         w.text(e.value);
-    }
-    w.u8(uint8_t(s.files.size()));
-    for (const RunFile& f : s.files) {
+    });
+    FileList::write(w, s.files, [&](const RunFile& f) {
         w.text(f.name);
         w.block(f.contents);
-    }
+    });
 }
 
 void readSetup(PacketReader& r, Setup& s) {
@@ -58,36 +106,24 @@
     // none.
     if (s.delay == 0) r.fail();
     s.roundTripMs = r.u16();
-    const size_t arguments = r.u8();
-    if (arguments > maxArguments) r.fail();
-    // The loop also tests r.ok(), so a packet that ends early stops it instead of filling the list
-    // with empty entries.
-    for (size_t i = 0; i < arguments && r.ok(); ++i) s.arguments.push_back(r.text(maxTextLength));
-    const size_t settings = r.u8();
-    if (settings > maxSettings) r.fail();
-    for (size_t i = 0; i < settings && r.ok(); ++i) {
-        Setting e;
+    ArgumentList::read(r, s.arguments, [&](std::string& a) { a = r.text(maxTextLength); });
+    SettingList::read(r, s.settings, [&](Setting& e) {
         e.name = r.text(maxTextLength);
         const uint8_t set = r.u8();
         // Only 0 and 1 are accepted, the two values writeSetup produces.
         if (set > 1) r.fail();
         e.set = set == 1;
         e.value = r.text(maxTextLength);
-        s.settings.push_back(e);
-    }
-    const size_t files = r.u8();
-    if (files > maxFiles) r.fail();
+    });
     size_t total = 0;
-    for (size_t i = 0; i < files && r.ok(); ++i) {
-        RunFile f;
+    FileList::read(r, s.files, [&](RunFile& f) {
         f.name = r.text(maxTextLength);
         f.contents = r.block(maxFileSize);
         total += f.contents.size();
         // The sum has its own cap, as 64 files of full size would exceed it. With files of 176400
         // bytes, 47 make 8290800 and pass; the 48th brings 8467200, over the 8388608 allowed.
         if (total > maxFilesTotal) r.fail();
-        s.files.push_back(std::move(f));
-    }
+    });
 }
 
 // Ticks, hashes and clock answers are sent as a first number and a run without gaps, so an entry's
@@ -97,28 +133,23 @@
     w.u32(in.hashesReceived);
     w.u32(in.clocksReceived);
     w.u32(in.firstTick);
-    // Two bytes, because the limit of 256 ticks does not fit in one.
-    w.u16(uint16_t(in.ticks.size()));
-    for (const auto& tick : in.ticks) {
+    TickList::write(w, in.ticks, [&](const std::vector<WireEvent>& tick) {
         // A tick without events still writes its zero count; leaving it out would shift the
         // numbers of the ticks after it.
-        w.u8(uint8_t(tick.size()));
-        for (const WireEvent& e : tick) {
+        EventList::write(w, tick, [&](const WireEvent& e) {
             w.u8(e.kind);
             w.u8(e.value);
-        }
-    }
+        });
+    });
     w.u32(in.firstHash);
-    w.u8(uint8_t(in.hashes.size()));
-    for (uint64_t h : in.hashes) w.u64(h);
+    HashList::write(w, in.hashes, [&](uint64_t h) { w.u64(h); });
     w.u32(in.firstClock);
-    w.u8(uint8_t(in.clocks.size()));
-    for (const ClockAnswer& c : in.clocks) {
+    ClockList::write(w, in.clocks, [&](const ClockAnswer& c) {
         w.u8(c.hours);
         w.u8(c.minutes);
         w.u8(c.seconds);
         w.u8(c.hundredths);
-    }
+    });
     w.u32(in.earliestUs);
 }
 
@@ -134,42 +165,32 @@
     in.hashesReceived = r.u32();
     in.clocksReceived = r.u32();
     in.firstTick = r.u32();
-    const size_t ticks = r.u16();
-    if (ticks > maxTicksPerMessage) r.fail();
-    for (size_t t = 0; t < ticks && r.ok(); ++t) {
-        const size_t count = r.u8();
-        if (count > maxEventsPerTick) r.fail();
-        std::vector<WireEvent> events;
-        for (size_t i = 0; i < count && r.ok(); ++i) {
+    TickList::read(r, in.ticks, [&](std::vector<WireEvent>& events) {
+        EventList::read(r, events, [&](WireEvent& e) {
             const uint8_t kind = r.u8();
             const uint8_t value = r.u8();
-            // Checked before the cast to Kind is relied on. fail() does not leave the loop body,
-            // so the event is still appended, but the message as a whole is rejected.
+            // Checked before the cast to Kind is relied on. fail() does not leave the lambda, so
+            // the event is still appended, but the message as a whole is rejected.
             if (kind > WireEvent::character) r.fail();
-            const WireEvent e{WireEvent::Kind(kind), value};
+            e = WireEvent{WireEvent::Kind(kind), value};
             if (!validEvent(e)) r.fail();
-            events.push_back(e);
-        }
-        in.ticks.push_back(std::move(events));
-    }
+        });
+    });
     in.firstHash = r.u32();
-    const size_t hashes = r.u8();
-    if (hashes > maxHashesPerMessage) r.fail();
-    for (size_t i = 0; i < hashes && r.ok(); ++i) in.hashes.push_back(r.u64());
+    HashList::read(r, in.hashes, [&](uint64_t& h) { h = r.u64(); });
     in.firstClock = r.u32();
-    const size_t clocks = r.u8();
-    if (clocks > maxClocksPerMessage) r.fail();
-    for (size_t i = 0; i < clocks && r.ok(); ++i) {
+    ClockList::read(r, in.clocks, [&](ClockAnswer& c) {
         // Braces evaluate their items from left to right, so the four reads match the order
         // written. Parentheses would not promise that.
-        ClockAnswer c{r.u8(), r.u8(), r.u8(), r.u8()};
+        c = ClockAnswer{r.u8(), r.u8(), r.u8(), r.u8()};
         if (c.hours > 23 || c.minutes > 59 || c.seconds > 59 || c.hundredths > 99) r.fail();
-        in.clocks.push_back(c);
-    }
+    });
     in.earliestUs = r.u32();
-    // The counts are of streams that start at 0; a range past 32 bits is nonsense.
-    if (uint64_t(in.firstTick) + ticks > 0xFFFFFFFFull || uint64_t(in.firstHash) + hashes > 0xFFFFFFFFull ||
-        uint64_t(in.firstClock) + clocks > 0xFFFFFFFFull)
+    // The counts are of streams that start at 0; a range past 32 bits is nonsense. A list shorter
+    // than its count belongs to a packet that has failed already.
+    if (uint64_t(in.firstTick) + in.ticks.size() > 0xFFFFFFFFull ||
+        uint64_t(in.firstHash) + in.hashes.size() > 0xFFFFFFFFull ||
+        uint64_t(in.firstClock) + in.clocks.size() > 0xFFFFFFFFull)
         r.fail();
 }
 
